A screen reader can tick a row of the check list, but it cannot take the user to that row: a request to move the focus there does nothing. A tick made through the reader while the focus is elsewhere is also not announced, and the reader can tick rows that are disabled or not user-checkable.

A reader should be able to go to an enabled, visible row of a list that takes focus, and hear that it arrived there. It should hear the result of its own ticks, and be offered only the ticks a row allows.

The row interface is where a reader acts on an item, and today it offers one action. `actionNames` returns `toggleAction()` whatever the row is, and `doAction` compares the name with `toggleAction()` and ignores everything else. A reader that asks a row to take the focus does so through `setFocusAction()`, so that request falls through without effect.

This contradicts what the same interface says about the row. `state` sets `focusable` to true for every existing row, which tells the reader that the focus can go there. The user then hears a row that claims to accept the focus and stays where they were.

The tick has two related problems. The condition in `doAction` only checks that the item exists, so a row without `Qt::ItemIsEnabled` is reported as disabled and can still be ticked through the reader. The `itemChanged` hook in the constructor also returns early when the list lacks the focus. That is right for ticks the program sets in bulk, but it silences a tick the reader's user has just made from elsewhere in the window.

I treat these as one piece of work, because all of them concern what a reader can do with a row and what it hears back. If I only accepted the focus request, readers could reach rows but would still be offered ticks that the keyboard refuses.

For going to a row I make the row current, scroll it into view, and only then give the list the focus. The order matters. `TFocusHonestView` reports a change of the current item as a focus event only while the view has the focus, so setting the row first in an unfocused list stays quiet. Focusing first would probably make Qt pick a row of its own when none is current, and the reader would announce that one before the target.

Because the change of row is quiet in that case, I raise one focus event for the row after the list has really taken the focus. If the list had the focus already, the view reports the new current row itself, so I return before raising an event and avoid a second announcement. If `setFocus` does not take effect, for instance because the window is inactive, `hasFocus` is false and I say nothing, since claiming an arrival would be untrue.

The explicit `scrollToItem` covers a row that is already current but has been scrolled out of the viewport. Setting it current again changes nothing, so no scrolling could be expected from that call alone. Such a row is reported invisible until it is brought back.

Take a list of five rows with row 0 current and the focus in a neighbouring edit field. Under the present lines, `doAction(setFocusAction())` on row 2 leaves row 0 current and the focus in the edit field. Under the new lines, row 2 becomes current, the list gets the focus, and a focus event with child 2 goes out.

A row can be gone to when it and the list are enabled, it is not hidden, and the list's focus policy is not `Qt::NoFocus`. I derive `focusable` from the same check, so the state and the offered action cannot disagree. `disabled` likewise now takes the list into account as well as the item flag, because rows of a disabled list are not usable either.

Ticking needs an enabled list and an item with both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`. As an example, a checked row without the enabled flag turns unchecked today when the toggle action is performed on it. With the new check it stays checked, and `actionNames` no longer offers the toggle. I leave `checkable` true for such rows, because a reader may use it to decide whether there is a tick to read, and a locked tick should still be read out. A hidden row also keeps its toggle action, since only going to it is meaningless.

For the announcement I considered dropping the focus test in the hook, but then Select All and Clear All would be read out item by item, which the comment there expressly avoids. Instead the row interface tells the tick itself when the list has no focus at the moment of the toggle. With the focus in the list, the hook does it, so each tick made through a reader is told once. Both paths need the same state change event aimed at a child, so I move its construction into a small shared function.

The toggle stays first in the list of names, in case a reader treats the first action as the default one. One consequence of using `setCurrentItem` is that it also selects the row unless the list's selection mode is `NoSelection`. In a single-selection list that matches what the arrow keys do. A list with `MultiSelection` would get an extra selected row, which I accept for a list whose meaningful choice is the tick.

No new include should be needed. The focus policy, the item flags and the hidden state belong to the widget classes already used here, and `QAccessibleEvent` is the base of the event the hook raises. The comments on the hook and at the top need adjusting, because ticks are no longer announced by the hook alone.

A test should pin down that the focus action on an unfocused list changes the current row, focuses the list and yields a focus event for that row. It should check that the action is missing for a disabled row, a hidden row and a list with `Qt::NoFocus`. It should also check that toggling through the interface without the focus gives exactly one state change event, that toggling with the focus still gives exactly one, and that a plain `setCheckState` by the program in an unfocused list gives none.

@@ -3,8 +3,10 @@
  * TCheckListFace, makes one TCheckItemFace per row on first request. It registers that interface
  * with Qt and keeps its id, so a row keeps one interface until the list's interface is destroyed.
  * Each item interface looks its item up again from list and row on every call, so a removed row or
- * deleted list reports invalid or empty. The first TCheckList installs the factory, and its
- * itemChanged hook announces ticks.
+ * deleted list reports invalid or empty. Through it a reader can tick the row and move the focus to
+ * it, as far as the row and the list allow that to the user. The first TCheckList installs the
+ * factory. Each list's itemChanged hook announces ticks while the list has the focus; a tick made
+ * through a reader while the focus is elsewhere is announced by the item interface.
  */
 #include "Revizu.CheckList.h"
 
@@ -16,6 +18,18 @@
 namespace revizu {
 
 namespace {
+
+// Tells readers that the tick of one row of List changed.
+void TellTick(QListWidget* List, int Row) {
+    // The state given names which states changed, not their values: checked set to true says
+    // the tick changed either way, and the reader takes the new value from the item.
+    QAccessible::State Tick;
+    Tick.checked = true;
+    QAccessibleStateChangeEvent Event(List, Tick);
+    // Aims the event at the row's child interface rather than at the list.
+    Event.setChild(Row);
+    QAccessible::updateAccessibility(&Event);
+}
 
 // One item of the list, by its row.
 class TCheckItemFace : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -61,7 +75,8 @@
             State.invalid = true;
             return State;
         }
-        State.focusable = true;
+        // Said only of a row that the focus action can really reach.
+        State.focusable = CanGoTo(Shown);
         State.selectable = true;
         State.checkable = true;
         State.checked = Shown->checkState() == Qt::Checked;
@@ -69,7 +84,7 @@
         State.focused = FList->hasFocus() && FList->currentItem() == Shown;
         // A row scrolled out of the viewport is reported invisible though it still exists.
         State.invisible = !FList->viewport()->rect().intersects(FList->visualItemRect(Shown));
-        State.disabled = !(Shown->flags() & Qt::ItemIsEnabled);
+        State.disabled = !IsUsable(Shown);
         return State;
     }
     void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -77,12 +92,23 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The toggle comes first, for readers that take the first action as the default one.
+    QStringList actionNames() const override {
+        const QListWidgetItem* Shown = Item();
+        QStringList Names;
+        if (CanTick(Shown))
+            Names << toggleAction();
+        if (CanGoTo(Shown))
+            Names << setFocusAction();
+        return Names;
+    }
     void doAction(const QString& Name) override {
-        // Only the one toggle action is honoured; other names do nothing. The new check state
-        // raises itemChanged, which the constructor's hook announces when the list has focus.
-        if (QListWidgetItem* Shown = Item(); Shown != nullptr && Name == toggleAction())
-            Shown->setCheckState(Shown->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // An action that actionNames does not offer for the row now does nothing.
+        QListWidgetItem* Shown = Item();
+        if (Name == toggleAction() && CanTick(Shown))
+            ToggleTick(Shown);
+        else if (Name == setFocusAction() && CanGoTo(Shown))
+            GoTo(Shown);
     }
     QStringList keyBindingsForAction(const QString& Name) const override {
         return Name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
@@ -90,6 +116,43 @@
 
 private:
     QListWidgetItem* Item() const { return FList != nullptr ? FList->item(FRow) : nullptr; }
+
+    // The checks below take the result of Item(), null included; an item implies a living list.
+    bool IsUsable(const QListWidgetItem* Shown) const {
+        return Shown != nullptr && FList->isEnabled() && Shown->flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // A row that cannot be ticked is still reported checkable, so that its tick is read.
+    bool CanTick(const QListWidgetItem* Shown) const {
+        return IsUsable(Shown) && Shown->flags().testFlag(Qt::ItemIsUserCheckable);
+    }
+    bool CanGoTo(const QListWidgetItem* Shown) const {
+        return IsUsable(Shown) && !Shown->isHidden() && FList->focusPolicy() != Qt::NoFocus;
+    }
+
+    void ToggleTick(QListWidgetItem* Shown) {
+        // With the focus in the list, the itemChanged hook of TCheckList announces the tick.
+        const bool HookTells = FList->hasFocus();
+        Shown->setCheckState(Shown->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (!HookTells)
+            TellTick(FList, FRow);
+    }
+    void GoTo(QListWidgetItem* Shown) {
+        const bool HadFocus = FList->hasFocus();
+        // The row is made current before the list gets the focus, so that no other row is
+        // announced on the way. The scroll is for a row already current but out of sight.
+        FList->setCurrentItem(Shown);
+        FList->scrollToItem(Shown);
+        // A list that had the focus has reported its new current row by itself.
+        if (HadFocus)
+            return;
+        FList->setFocus(Qt::OtherFocusReason);
+        // In an inactive window the focus does not arrive yet, and nothing is told.
+        if (!FList->hasFocus())
+            return;
+        QAccessibleEvent Event(FList, QAccessible::Focus);
+        Event.setChild(FRow);
+        QAccessible::updateAccessibility(&Event);
+    }
 
     QPointer<QListWidget> FList;
     int FRow;
@@ -161,16 +224,10 @@
     Q_UNUSED(Installed);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* Changed) {
         // A tick the user sets here is told; a list refilled (Select All, Clear All) is not, item by item.
+        // A tick made through a reader without the focus here is told by TCheckItemFace.
         if (!QAccessible::isActive() || !hasFocus())
             return;
-        // The state given names which states changed, not their values: checked set to true says
-        // the tick changed either way, and the reader takes the new value from the item.
-        QAccessible::State Tick;
-        Tick.checked = true;
-        QAccessibleStateChangeEvent Event(this, Tick);
-        // Aims the event at the row's child interface rather than at the list.
-        Event.setChild(row(Changed));
-        QAccessible::updateAccessibility(&Event);
+        TellTick(this, row(Changed));
     });
 }
 
